The enumeration tests check property records thinly. getAllPropertiesForSerialType has no test here, the lookup by device name is tried for the second of two injected pseudo-terminals but not for the first, and ReportAllLogsEveryDevice injects a single device, so a report that stops early could pass. Please have both injected devices checked in the record lists for the any, RS232 and modem types, in the lookup by name and in the report. The record list for any type should also be shown to drop the devices once they are no longer offered. The existing checks must stay.

The manager hands out property records in three ways: as a list per serial type, as a single record looked up by device name, and as text written by reportAll. The present checks touch the last two lightly. The lookup asks for second.name() and compares the callout device with second.path(), and the report test creates one PseudoTerminal and searches the log for its path. The per-type record list, which getAllPropertiesForSerialType returns, needs a test of its own.

Two examples show what slips through. Suppose first is /dev/pts/3 and second is /dev/pts/4. The lookup currently runs for pts/4 and never for pts/3, so a lookup that could find only the last device would satisfy it. In the report test, suppose the machine has no real serial ports and the one injected device is /dev/pts/3. The log then needs a single entry, and a reportAll that stopped after its first record would pass a test named ReportAllLogsEveryDevice.

With two devices in each place, both faults become failures. The lookup runs for pts/3 and pts/4 and expects /dev/pts/3 and /dev/pts/4 respectively. The report has to contain IOCalloutDevice = "/dev/pts/3" as well as IOCalloutDevice = "/dev/pts/4". The closing quote is already part of the searched text and it matters here, because without it the entry for /dev/pts/30 would match a search for /dev/pts/3.

For the record lists I want a small helper, CalloutPathsOf, that turns the records of one type into their callout device paths. Comparing whole records would be fragile, since a device may carry extra properties that exist for reports only. The callout path identifies the device and is the value that the lookup already compares. Once the records are a vector of strings, the existing Contains serves them unchanged, and the new test can be written in the same way as the checks on names.

The helper has to cope with a missing list, because getAllPropertiesForSerialType returns an optional that is empty when the system cannot be asked. NamesOf falls back to an empty vector through value_or, and I follow the same convention: the missing list is recorded with EXPECT_TRUE and an empty vector comes back. That leaves the size check to the caller. The new test therefore needs ASSERT_GE before it indexes, since all.size() - 2 is unsigned and would wrap round for zero or one record. I read the path with at, as the lookup check does, so a record without that key fails the test with an exception and is not skipped silently.

Real ports on the machine are the other edge case. The any-type list may start with them, so the test cannot expect exactly two records. The manager promises enumeration order, and injected devices should follow the real ones, so I compare the last two entries with first.path() and second.path(). For the RS232 list I check that both paths are present, and for the modem list that both are absent; neither check depends on what else is plugged in.

ScopedExtraDevices promises to offer its paths for as long as it lives, and the new test can pin that down cheaply. If the ScopedExtraDevices object sits in an inner block while the pseudo-terminals are declared outside it, both terminals still exist when the offer ends. A fresh any-type list must then contain neither path. That ordering is important: if the terminals closed first, their absence could be explained by the missing device nodes and would say nothing about the offer. The check would also catch a manager that kept an old enumeration.

I keep the lookup inside its current test and loop over the two terminals there, because the manager reference and the injected devices are already set up. ASSERT_TRUE on the optional stays ahead of the dereference, and it prints the device name so that a failure says which of the two is missing. The checks for the upper-case name and the name with an extra "0" continue to use second and need no change.

@@ -20,6 +20,20 @@
     auto names = KXSerialPortManager::sharedKXSerialPortManager().getDeviceNamesForSerialType(type);
     EXPECT_TRUE(names.has_value());
     return names.value_or(std::vector<std::string>{});
+}
+
+// The callout device of each record listed for the type, in the order of the records. A missing
+// list is a test failure and comes back empty, so the caller checks the size before it indexes.
+std::vector<std::string> CalloutPathsOf(int type)
+{
+    const auto records = KXSerialPortManager::sharedKXSerialPortManager().getAllPropertiesForSerialType(type);
+    EXPECT_TRUE(records.has_value());
+    std::vector<std::string> paths;
+    if (!records)
+        return paths;
+    for (const KXSerialDeviceProperties& record : *records)
+        paths.push_back(record.at(kKXSerialCalloutDeviceKey));
+    return paths;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -47,9 +61,11 @@
     EXPECT_EQ(all.size(), rs232.size() + modems.size());
 
     auto& manager = KXSerialPortManager::sharedKXSerialPortManager();
-    auto properties = manager.getPropertiesForDeviceWithName(second.name());
-    ASSERT_TRUE(properties.has_value());
-    EXPECT_EQ(properties->at(kKXSerialCalloutDeviceKey), second.path());
+    for (const PseudoTerminal* device : {&first, &second}) {
+        auto properties = manager.getPropertiesForDeviceWithName(device->name());
+        ASSERT_TRUE(properties.has_value()) << device->name();
+        EXPECT_EQ(properties->at(kKXSerialCalloutDeviceKey), device->path());
+    }
     // Names match exactly.
     std::string upper = second.name();
     // The check needs a name with at least one lower-case letter, since otherwise `upper` would
@@ -59,14 +75,35 @@
     EXPECT_FALSE(manager.getPropertiesForDeviceWithName(second.name() + "0").has_value());
 }
 
+TEST(KXSerialPortManager, PropertyRecordsListPseudoTerminalsWhileOffered)
+{
+    PseudoTerminal first, second;
+    {
+        ScopedExtraDevices extra(first.path() + ":" + second.path());
+        const std::vector<std::string> all = CalloutPathsOf(cKXSerialAnyType);
+        // With fewer than two records `all.size() - 2` would wrap round.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], first.path());
+        EXPECT_EQ(all[all.size() - 1], second.path());
+        const std::vector<std::string> rs232 = CalloutPathsOf(cKXSerialRS232Type);
+        EXPECT_TRUE(Contains(rs232, first.path()) && Contains(rs232, second.path()));
+        const std::vector<std::string> modems = CalloutPathsOf(cKXSerialModemType);
+        EXPECT_FALSE(Contains(modems, first.path()) || Contains(modems, second.path()));
+    }
+    // The terminals still exist here, but they are no longer offered as devices.
+    const std::vector<std::string> left = CalloutPathsOf(cKXSerialAnyType);
+    EXPECT_FALSE(Contains(left, first.path()) || Contains(left, second.path()));
+}
+
 TEST(KXSerialPortManager, ReportAllLogsEveryDevice)
 {
-    PseudoTerminal pty;
-    ScopedExtraDevices extra(pty.path());
+    PseudoTerminal first, second;
+    ScopedExtraDevices extra(first.path() + ":" + second.path());
     testing::internal::CaptureStderr();
     KXSerialPortManager::sharedKXSerialPortManager().reportAll();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("IOCalloutDevice = \"" + pty.path() + "\""), std::string::npos) << log;
+    for (const PseudoTerminal* device : {&first, &second})
+        EXPECT_NE(log.find("IOCalloutDevice = \"" + device->path() + "\""), std::string::npos) << log;
 }
 
 // Runs the command through the shell, so quoting, variable assignments and redirections work, and
